The mappings from input numbers and settings words to maker codes are written as separate switches and if chains. The code and the detail of one exposure program sit in two functions that must agree. With words, the order of the tests decides the result, and a word placed behind a shorter word it contains silently never matches. Please restate these mappings as readable rows looked up in one common way. Where the results are fixed constants, an entry that can never match should fail the build. Every result must stay exactly as it is today.

The functions I want to rework all do the same job: they take a number or a settings string and answer with a small code. ExposureProgramCode, ExposureProgramDetail, MeteringCode and LightSourceCode do it with a switch. DriveModeCode, FocusModeCode and WhiteBalanceCode do it with a chain of Contains tests. ApplyWhiteBalance already has a small list, kPresets, but it walks that list with its own loop. The facts are simple, yet each function wraps them in its own control flow.

The exposure program shows the cost best. ExposureProgramCode gives 5, 6, 7 and 8 the codes 0, 9, 8 and 2, and everything else gets 1. ExposureProgramDetail gives 1, 2, 3 and 4 the details 4, 1, 3 and 2, and everything else gets -1. The two functions describe one fact per program, but a reader has to join them in his head. The maker-note transfer depends on that join, because it stores the detail only when the code is 1 and stores -1 otherwise.

The word chains have a different weakness. Contains looks for a word anywhere in the value, so the order of the tests is part of the mapping. If someone extends DriveModeCode with "Single Shot" behind "Single", the new test can never succeed, because every value that contains "Single Shot" also contains "Single". The compiler accepts this without a word. A switch at least rejects a duplicate case label, but an if chain has no such protection.

So I want one row type, one lookup and one check. MappingRow holds a key and a value. FirstMatch walks a table in order and returns the value of the first row that matches, or nothing. Returning an optional suits the callers of the lookup: MeteringCode passes the empty result straight on and ApplyWhiteBalance returns on it, while the other functions supply their own fallback through value_or, so each fallback stays visible beside its table.

Numbers and words differ only in how a key is compared with the input. I express that with two overloads of Matches: equality for uint32_t, and Contains for string_view. The alternative is two lookup functions, one for each kind of key, but they would have identical loops, and the check would have to be written twice as well. With the overloads, the loop exists once and the meaning of a match stands in one short place.

The check, EveryRowReachable, uses the same Matches. It asks whether any earlier key already matches the later key when that later key is taken as the input. For numbers this finds duplicates, which replaces the protection a switch gives through its case labels. For words it finds exactly the "Single" before "Single Shot" case. The opposite order passes, and rightly so, because a longer word placed first is still reachable and so is the shorter one behind it.

For the check to run in a static_assert, Contains has to become constexpr. string_view::find is already constexpr, so only the declaration changes and the test itself does not. The code already uses std::span, so it is compiled as C++20 or later, and a constexpr function that returns std::optional raises no language question there. No further header is needed either, since the helpers rely on types this code already uses.

For exposure programs I use a single table, kPrograms, whose value is a pair of code and detail. Programs 1 to 4 carry code 1 with their details, and programs 5 to 8 carry their own codes with detail -1. Any other number falls back to kOtherProgram, which is code 1 and detail -1. Today program 3 gives 1 and 3 from the two functions, program 6 gives 9 and -1, and program 0 gives 1 and -1. The table gives the same three pairs.

MeteringCode, DriveModeCode and LightSourceCode each become a local constexpr table, a static_assert and a lookup. I keep these tables inside their functions, as kPresets is today, because nobody else needs them. Take a drive value of "Continuous, Single": at present the "Single" test comes first and the answer is 0. With the rows in the same order, FirstMatch also stops at "Single" and answers 0. A value with neither word still gives -1.

FocusModeCode and WhiteBalanceCode are slightly different, because one of their codes is known only at run time. The code for "Manual" is a parameter, and the code for "Preset" comes from the light source. Their tables are therefore ordinary const arrays, and a static_assert cannot read them. I could force the check by splitting the words from the codes into parallel arrays, but then a row would no longer be one line, which is the point of the rework. I prefer to say in a comment that the order there needs care.

Building the white-balance table calls LightSourceCode even when the value says "Auto". That is a small change in what runs, but not in the result: the function only maps an optional number, and an absent one gives 0. For "Preset" with light source 10 the answer is 5 before and after, and for "Auto" with the same light source it is 0 before and after, because the "Auto" row still comes first.

In ApplyWhiteBalance the preset list keeps its four words and its records 3, 6, 7 and 9. The hand-written loop gives way to FirstMatch, and a value without any preset word leaves the function early, so the block is untouched as before. A value containing both "Flash" and "Daylight" still picks record 3. The record must still be copied out before StoreShotWhite runs, since that function writes into the block the record is read from.

I leave the public signatures alone. The transfer code calls these functions with the same arguments and must store the same values, so nothing there has to follow. The new helpers belong in unnamed namespaces, because they are only a way of writing these mappings down and no other part of the program should come to depend on them. LookupCode also stays as it is: its fallback is the last row of the table, which is a different rule from the one I need here.

Tests should pin the values rather than the structure. I would check both program functions for 0 to 9, metering for 0 to 5, and light sources 1, 2, 3, 10, an unmapped number and an absent one. For words, the useful cases contain two words at once, because they prove that the order has survived, together with one value that has no known word. For the presets, records 0 and 2 should both equal the chosen record. The reachability check needs no runtime test, since a bad table with fixed values does not compile.

@@ -7,7 +7,7 @@
 namespace {
 // A case-sensitive substring test. Every settings-word mapping below matches its words anywhere in
 // the value, not against whole values.
-bool Contains(std::string_view text, std::string_view word)
+constexpr bool Contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
 }
@@ -28,6 +28,49 @@
         scaled > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(scaled);
+}
+
+// One row of a mapping: the number or settings word to look for, and what it maps to.
+template <typename Key, typename Value>
+struct MappingRow {
+    Key key;
+    Value value;
+};
+using NumberCode = MappingRow<uint32_t, int16_t>;
+using WordCode = MappingRow<std::string_view, int16_t>;
+using WordRecord = MappingRow<std::string_view, size_t>;
+
+// A number matches by equality, a settings word by standing anywhere in the input.
+constexpr bool Matches(uint32_t key, uint32_t input)
+{
+    return key == input;
+}
+
+constexpr bool Matches(std::string_view word, std::string_view input)
+{
+    return Contains(input, word);
+}
+
+// The value of the first row that matches, so the order of the rows decides between several words.
+template <typename Key, typename Value, size_t N>
+constexpr std::optional<Value> FirstMatch(const MappingRow<Key, Value> (&table)[N], Key input)
+{
+    for (const MappingRow<Key, Value>& row : table)
+        if (Matches(row.key, input))
+            return row.value;
+    return std::nullopt;
+}
+
+// False when an earlier row takes every input that a later row could match: the same number twice,
+// or a word behind a shorter one that it contains, such as "Single Shot" behind "Single".
+template <typename Key, typename Value, size_t N>
+constexpr bool EveryRowReachable(const MappingRow<Key, Value> (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Matches(table[earlier].key, table[later].key))
+                return false;
+    return true;
 }
 
 // Both halves at least 1, so neither logarithm sees a value below 1.
@@ -89,64 +132,64 @@
                                 std::log2(static_cast<double>(n.denominator))));
 }
 
-// Input programs 5 to 8 get their own codes. Every other value, 1 to 4 included, shares code 1,
-// which ExposureProgramDetail then tells apart.
+namespace {
+struct ProgramCodes {
+    int16_t code;
+    int16_t detail;
+};
+
+// Input programs 1 to 4 share code 1, and the detail tells them apart. Programs 5 to 8 get their
+// own codes and have no detail, which is -1.
+constexpr MappingRow<uint32_t, ProgramCodes> kPrograms[] = {
+    {1, {1, 4}},
+    {2, {1, 1}},
+    {3, {1, 3}},
+    {4, {1, 2}},
+    {5, {0, -1}},
+    {6, {9, -1}},
+    {7, {8, -1}},
+    {8, {2, -1}},
+};
+static_assert(EveryRowReachable(kPrograms));
+
+// Every program without a row.
+constexpr ProgramCodes kOtherProgram{1, -1};
+} // namespace
+
 int16_t ExposureProgramCode(uint32_t program)
 {
-    switch (program) {
-    case 5: return 0;
-    case 6: return 9;
-    case 7: return 8;
-    case 8: return 2;
-    default: return 1;
-    }
+    return FirstMatch(kPrograms, program).value_or(kOtherProgram).code;
 }
 
 int16_t ExposureProgramDetail(uint32_t program)
 {
-    switch (program) {
-    case 1: return 4;
-    case 2: return 1;
-    case 3: return 3;
-    case 4: return 2;
-    default: return -1;
-    }
+    return FirstMatch(kPrograms, program).value_or(kOtherProgram).detail;
 }
 
 // Only modes 1 to 4 map.
 std::optional<int16_t> MeteringCode(uint32_t mode)
 {
-    switch (mode) {
-    case 1: return 2;
-    case 2: return 5;
-    case 3: return 1;
-    case 4: return 3;
-    default: return std::nullopt;
-    }
+    constexpr NumberCode kCodes[] = {{1, 2}, {2, 5}, {3, 1}, {4, 3}};
+    static_assert(EveryRowReachable(kCodes));
+    return FirstMatch(kCodes, mode);
 }
 
 int16_t DriveModeCode(std::string_view value)
 {
     // The words are tested in order, so a value containing both counts as single; a value with
     // neither gives -1.
-    if (Contains(value, "Single"))
-        return 0;
-    if (Contains(value, "Continuous"))
-        return 1;
-    return -1;
+    constexpr WordCode kWords[] = {{"Single", 0}, {"Continuous", 1}};
+    static_assert(EveryRowReachable(kWords));
+    return FirstMatch(kWords, value).value_or(-1);
 }
 
 int16_t FocusModeCode(std::string_view value, int16_t manual, int16_t other)
 {
     // The first matching word wins. Callers choose the manual and fallback codes: (3, 4) for slot
     // 7 and (8, -1) for slot 32.
-    if (Contains(value, "Hold Once"))
-        return 0;
-    if (Contains(value, "Keep Track"))
-        return 1;
-    if (Contains(value, "Manual"))
-        return manual;
-    return other;
+    // The manual code is known only at run time, so no static_assert guards the order of these rows.
+    const WordCode words[] = {{"Hold Once", 0}, {"Keep Track", 1}, {"Manual", manual}};
+    return FirstMatch(words, value).value_or(other);
 }
 
 // A missing light source and any unmapped value both give 0.
@@ -154,25 +197,17 @@
 {
     if (!lightSource)
         return 0;
-    switch (*lightSource) {
-    case 1: return 1;
-    case 2: return 4;
-    case 3: return 3;
-    case 10: return 5;
-    default: return 0;
-    }
+    constexpr NumberCode kCodes[] = {{1, 1}, {2, 4}, {3, 3}, {10, 5}};
+    static_assert(EveryRowReachable(kCodes));
+    return FirstMatch(kCodes, *lightSource).value_or(0);
 }
 
 int16_t WhiteBalanceCode(std::string_view value, std::optional<uint32_t> lightSource)
 {
     // "Auto" is tested first, and a value matching none of the three words also gives 0.
-    if (Contains(value, "Auto"))
-        return 0;
-    if (Contains(value, "Preset"))
-        return LightSourceCode(lightSource);
-    if (Contains(value, "Custom"))
-        return 6;
-    return 0;
+    // The preset code is known only at run time, so no static_assert guards the order of these rows.
+    const WordCode words[] = {{"Auto", 0}, {"Preset", LightSourceCode(lightSource)}, {"Custom", 6}};
+    return FirstMatch(words, value).value_or(0);
 }
 
 namespace {
@@ -217,20 +252,19 @@
             StoreShotWhite(block, {*red, 1024, 1024, *blue, 5200});
         return;
     }
-    constexpr std::pair<std::string_view, size_t> kPresets[] = {
-        {"Daylight", 3}, {"Tungsten", 6}, {"Fluorescent", 7}, {"Flash", 9}};
     // Presets are tried in list order, so a value containing both "Daylight" and "Flash" uses
     // record 3.
-    for (const auto& [word, record] : kPresets) {
-        if (!Contains(value, word))
-            continue;
-        // The preset record is copied out first because StoreShotWhite writes into the same block
-        // it comes from.
-        colour::WhiteRecord preset{};
-        const size_t start = colour::kRecordStart + record * colour::kRecordSize;
-        for (size_t i = 0; i < colour::kRecordSize; ++i)
-            preset[i] = block[start + i];
-        StoreShotWhite(block, preset);
+    constexpr WordRecord kPresets[] = {
+        {"Daylight", 3}, {"Tungsten", 6}, {"Fluorescent", 7}, {"Flash", 9}};
+    static_assert(EveryRowReachable(kPresets));
+    const std::optional<size_t> record = FirstMatch(kPresets, value);
+    if (!record)
         return;
-    }
-}
+    // The preset record is copied out first because StoreShotWhite writes into the same block it
+    // comes from.
+    colour::WhiteRecord preset{};
+    const size_t start = colour::kRecordStart + *record * colour::kRecordSize;
+    for (size_t i = 0; i < colour::kRecordSize; ++i)
+        preset[i] = block[start + i];
+    StoreShotWhite(block, preset);
+}
